CoreConfig silently ignores settings that it does not recognise. If a build's settings say `EmulateDevice` instead of `emulateDevice`, the default stays in force and the log says nothing, although the header promises that unknown fields are reported. Settings that are not a JSON object at all, such as an array, are dropped just as quietly.

Unrecognised field names should be reported as warnings, with the right spelling offered when only letter case differs. Settings of the wrong JSON type should be reported as an error, but null settings should stay quiet. The resulting config values and the existing bad-value messages must not change.

`FromSettings` starts from a default `CoreConfig` and asks the JSON object for a fixed set of names. `ReadText` and `ReadFlag` return at once when `contains(field)` is false, and the two enumeration fields have the same kind of check written inline. A name that is present but never asked for is therefore never looked at. The code reports a known field with a bad value, but it has no step that notices a field it does not know.

That gap matters because the names are easy to get wrong. `emulateDevice` starts with a lower-case letter and `EmulateDeviceType` with an upper-case one, and they are read one after the other. `AmazonStoreASIN` ends in capitals, while `AppleStoreAppId` does not. JSON keys are case-sensitive, so a slip in any of these leaves the default in place. The header says that unknown or mistyped fields keep their defaults and are reported, so the present behaviour keeps only half of that promise for unknown names.

Take the settings `{"EmulateDevice": true}`. Today `ReadFlag` looks for `emulateDevice`, does not find it and returns, so `config->emulateDevice` stays false and nothing is logged. With the new code the flag is still false, because I do not want to guess what the author meant, but the log gets the warning "CoreConfig : ignoring unknown field EmulateDevice, did you mean emulateDevice?". A key such as `Colour` gets "CoreConfig : ignoring unknown field Colour", without a suggestion.

The most direct solution is an array of known field names next to `kPlatformNames` and `kDeviceTypeNames`, checked against the keys of the object. I decide against it because that array would repeat the names already passed to the read calls. Someone who adds a setting and forgets the array would get a warning about a perfectly good field. The existing name arrays already carry a comment about having to match their enumerations, and I would rather not add another rule of that sort.

Instead I let the reading itself establish what is known. A small `SettingsReader` wraps the object, and its `Find` records each requested name before it looks the name up. Once all reads are done, `ReportUnknown` walks the keys and warns about those that were never requested. A new setting then becomes known simply by being read. The one condition is that `ReportUnknown` runs after the last `Find`, so I place it just before the final return and state the condition in a comment on the method.

The name has to be recorded even when the field is absent, because the suggestion depends on it. In the `EmulateDevice` example, the correct `emulateDevice` is precisely the name that was requested and not found. If `Find` stored only the names it found, the warning would still appear, but it would have nothing to suggest.

`Find` returns a pointer to the value, or a null pointer when the key is missing. This replaces the `contains` call followed by `operator[]`, so the old comment about the check having to come first no longer applies and goes away. The difference between absent and null has to survive: a key that holds a JSON null is present, so `Find` returns a pointer to that null value. `ReadText` then sees something that is not a string and calls `Bad`, as it does now.

For `platform` and `EmulateDeviceType` I add `ReadChoice`, which combines the lookup, the existing `ReadEnum` and the call to `Bad`. Both fields have to go through `Find` anyway, otherwise they would be reported as unknown, and one helper is clearer than two inline conditions. `ReadEnum` itself stays as it is, so the accepted names and numbers do not move. For example, a `platform` of "Nintendo" is still refused and still produces "CoreConfig : ignoring bad value of platform".

For the suggestion I compare names without regard to letter case and go no further. An edit-distance match would also catch missing letters, but it needs a threshold. Several of these names share long parts, as `DeveloperPageUrl` and `AppleDeveloperPageUrl` do, so a loose match could point at the wrong field. Ignoring case has no such risk here, since no two of the names differ only in case. `SameIgnoringCase` takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a key may contain non-ASCII bytes.

I log unknown fields as warnings, while `Bad` keeps using the error level. A known field with an unusable value is definitely wrong, whereas an unknown key may be a leftover or a note that someone placed in the build data. It still has to be checked whether real build data carries extra keys in this object; if it does, they now show up as warnings and nothing else changes. The message contains only the key and not its value, which fits the log's rule against recording secrets.

Settings that are not an object are the same problem on a larger scale, because the early return discards everything without a word. For the array `["platform"]`, the present code returns a default config and logs nothing. The new code returns the same default config and logs the error "CoreConfig : ignoring settings of type array, an object is needed". I use the error level here because none of the input can be used.

Null is the exception. A module listed without settings probably arrives as JSON null, and in that case the defaults are what the author wants, so a report would only be noise. An empty object needs no special treatment, because there are no keys for `ReportUnknown` to walk. In all of these cases the config is still created first, so it is published through `Instance()` just as before.

The fields are still read in the present order, so existing bad-value errors keep their text and their sequence, and the new warnings come after them. I want a local variable called `settings` for the reader, so that the existing `ReadText` and `ReadFlag` calls can stay as written. For that reason the parameter becomes `source` in the definition. The declaration in the header may keep its own parameter name, and callers are unaffected. The reader holds a reference to `source`, which is safe because it lives only inside `FromSettings`.

Tests should pin down the log as well as the fields. `{"EmulateDevice": true}` should leave the flag false and give one warning that names `emulateDevice`, and a wholly unknown key should give a warning without a suggestion. An array should give one error along with default values, while null, an empty object and an object made only of valid fields should log nothing. It is also worth mixing a misspelled key with a known field of the wrong type, to show that the error comes first and that the bad field is not reported a second time as unknown.

@@ -1,10 +1,17 @@
 /*
  * Builds the configuration module from a JSON settings object and derives the store and developer
  * page links from it. RegisterKind gives ModuleFactory a creator that calls FromSettings, which
- * starts from the defaults and overwrites the fields that are present and well typed. Constructing
+ * starts from the defaults and overwrites the fields that are present and well typed. A field that
+ * it does not know is reported, because it is most often a misspelled name. Constructing
  * a config also publishes it through instance_, so creating one has a global effect.
  */
 #include "framework/core/CoreConfig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
@@ -18,6 +25,43 @@
 constexpr const char* kPlatformNames[] = {"Google_PlayStore", "Amazon_AppStore", "Apple_AppStore", "Distribution_Portal"};
 // Same rule for DeviceType: "Mobile" is at index 2, as in the enumeration.
 constexpr const char* kDeviceTypeNames[] = {"FireTv", "AppleTv", "Mobile", "Windows"};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks up the fields of a settings object and remembers each name that was asked for, so the
+// remaining fields can be reported without keeping a second list of the known names.
+class SettingsReader {
+public:
+    explicit SettingsReader(const nlohmann::json& settings) : settings_(settings) {}
+
+    // Null pointer when the field is absent; a field that holds a JSON null counts as present.
+    const nlohmann::json* Find(const char* field) {
+        // Absent names are remembered too, since they are the ones worth suggesting.
+        asked_.push_back(field);
+        auto it = settings_.find(field);
+        return it == settings_.end() ? nullptr : &*it;
+    }
+
+    // Must follow the last Find, or a field read later would be taken for an unknown one.
+    void ReportUnknown() const {
+        for (const auto& item : settings_.items()) {
+            const std::string& key = item.key();
+            if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+            std::string text = "CoreConfig : ignoring unknown field " + key;
+            auto similar = std::find_if(asked_.begin(), asked_.end(),
+                                        [&key](const std::string& name) { return SameIgnoringCase(name, key); });
+            if (similar != asked_.end()) text += ", did you mean " + *similar + "?";
+            engine::Log::Warning(text);
+        }
+    }
+
+private:
+    const nlohmann::json& settings_;
+    std::vector<std::string> asked_;
+};
 
 // Enumerations are accepted by name or by number; anything else keeps the current value.
 template <class E, size_t N>
@@ -44,18 +88,25 @@
 
 void Bad(const std::string& field) { engine::Log::Error("CoreConfig : ignoring bad value of " + field); }
 
+template <class E, size_t N>
+void ReadChoice(SettingsReader& s, const char* field, const char* const (&names)[N], E& out) {
+    const auto* v = s.Find(field);
+    if (v && !ReadEnum(*v, names, out)) Bad(field);
+}
+
 // An absent field is silently left alone, while a present one of another type, null included, is
-// reported. The contains check has to come first, since operator[] on a const object requires the
-// key to exist.
-void ReadText(const nlohmann::json& s, const char* field, std::string& out) {
-    if (!s.contains(field)) return;
-    if (s[field].is_string()) out = s[field].get<std::string>();
+// reported.
+void ReadText(SettingsReader& s, const char* field, std::string& out) {
+    const auto* v = s.Find(field);
+    if (!v) return;
+    if (v->is_string()) out = v->get<std::string>();
     else Bad(field);
 }
 
-void ReadFlag(const nlohmann::json& s, const char* field, bool& out) {
-    if (!s.contains(field)) return;
-    if (s[field].is_boolean()) out = s[field].get<bool>();
+void ReadFlag(SettingsReader& s, const char* field, bool& out) {
+    const auto* v = s.Find(field);
+    if (!v) return;
+    if (v->is_boolean()) out = v->get<bool>();
     else Bad(field);
 }
 }  // namespace
@@ -79,16 +130,20 @@
     return i < std::size(kPlatformNames) ? kPlatformNames[i] : "Unknown";
 }
 
-std::shared_ptr<CoreConfig> CoreConfig::FromSettings(const nlohmann::json& settings) {
+std::shared_ptr<CoreConfig> CoreConfig::FromSettings(const nlohmann::json& source) {
     // Created before the settings are looked at, so input that is not an object still yields a
     // config with defaults, already visible through Instance().
     auto config = std::make_shared<CoreConfig>();
-    if (!settings.is_object()) return config;
-    if (settings.contains("platform") && !ReadEnum(settings["platform"], kPlatformNames, config->platform)) Bad("platform");
+    if (!source.is_object()) {
+        // Null means that no settings were given, and then the defaults are what is wanted.
+        if (!source.is_null())
+            engine::Log::Error(std::string("CoreConfig : ignoring settings of type ") + source.type_name() + ", an object is needed");
+        return config;
+    }
+    SettingsReader settings(source);
+    ReadChoice(settings, "platform", kPlatformNames, config->platform);
     ReadFlag(settings, "emulateDevice", config->emulateDevice);
-    if (settings.contains("EmulateDeviceType") &&
-        !ReadEnum(settings["EmulateDeviceType"], kDeviceTypeNames, config->EmulateDeviceType))
-        Bad("EmulateDeviceType");
+    ReadChoice(settings, "EmulateDeviceType", kDeviceTypeNames, config->EmulateDeviceType);
     ReadText(settings, "AmazonStoreASIN", config->AmazonStoreASIN);
     ReadText(settings, "AppleStoreAppId", config->AppleStoreAppId);
     ReadText(settings, "PrivacyPolicyUrl", config->PrivacyPolicyUrl);
@@ -100,6 +155,7 @@
     ReadText(settings, "DeveloperPageUrl", config->DeveloperPageUrl);
     ReadText(settings, "AppleDeveloperPageUrl", config->AppleDeveloperPageUrl);
     ReadFlag(settings, "IsReleaseMode", config->IsReleaseMode);
+    settings.ReportUnknown();
     return config;
 }
 
